When undoing a delete brings the record back under a different record number, the bottom row says nothing about it, so the user cannot tell that the old number no longer fits. The message should give the new number in that case, even when the record's description is long. Other undo messages should stay as they are.

After a successful undo, the bottom row gets a sentence built from the operation name, `record_noun` and `record_words`, cut to 80 characters. The record number plays no part in it. For a delete this hides something: the record is stored again by an add, and the store picks the number, so the record probably gets a new one when its slot has been taken meanwhile. Both numbers are at hand at this point: `h.recno` is the number the history row recorded and `done.recno` is the one the undo wrote.

I want the message to end with the new number exactly when the two differ. I limit this to `HistoryOp::Delete`, because `done.recno` is 0 for an undone add and comparing it there would report a meaningless record 0. An undone change writes the same record again, so it has nothing to announce. A separate `say` is no alternative, since it would replace the first message, and a new field in `UndoDone` would only repeat what `recno` already tells the caller. Composing the text in a small helper, `undone_text`, keeps the wording and the cut in one place.

The 80-character cut needs care. If the number were simply appended before the existing `resize(80)`, a long description would push it off the row, losing the one new fact. So the description gives way instead: it is shortened to 80 minus the length of the suffix, and the suffix follows whole. With an empty suffix this is the same cut at 80 as today.

Take a find deleted as record 7 that comes back as record 12, described as "11/20/91 Beach Coin". Today the row reads "Undone: delete of find 11/20/91 Beach Coin"; with the suffix it reads "Undone: delete of find 11/20/91 Beach Coin (now record 12)". If it comes back as 7, both give the first text. If the sentence were 90 characters long, today its first 80 show; for record 12 the first 64 would show, followed by the 16-character suffix. A test should pin the moved record, the one that regains its number, and a long description that still ends with the number.

@@ -57,6 +57,19 @@
     ctx.store.set_error(c);
   }
   return ctx.store.errorcode();
+}
+
+// What the bottom row says of an undo. A deleted record that came back under another number
+// has the new one at the end; a long description is cut before it, never the number.
+std::string undone_text(const FileDef& def, const HistoryRow& h, const UndoDone& done) {
+  std::string said = "Undone: " + std::string(history_op_name(h.op)) + " of " + record_noun(def);
+  const std::string words = record_words(def, done.where);
+  if (!words.empty()) said += " " + words;
+  std::string moved;
+  if (h.op == HistoryOp::Delete && done.recno != h.recno)
+    moved = " (now record " + std::to_string(done.recno) + ")";
+  if (said.size() + moved.size() > 80) said.resize(80 - moved.size());
+  return said + moved;
 }
 
 std::string file_label(const FileDef& def) {
@@ -139,11 +152,7 @@
     return std::nullopt;
   }
   entry->undone = true;
-  std::string said = "Undone: " + std::string(history_op_name(h.op)) + " of " + record_noun(def);
-  const std::string words = record_words(def, done.where);
-  if (!words.empty()) said += " " + words;
-  if (said.size() > 80) said.resize(80);
-  screen.say(said);
+  screen.say(undone_text(def, h, done));
   return done;
 }
 
